The file I/O round-trip test means to cover content with a zero byte in the middle, but its expected bytes stop at that zero, so only `hello` is compared. Please make that test cover the full content, and also check that all 256 byte values survive a round trip, for issued writes read directly and for direct writes read through the object. Stored records are binary, so this matters.

`bytesOf` takes a `const std::string&`, so a string literal passed to it first becomes a `std::string` through the constructor that takes a pointer. That constructor stops at the first zero byte. The final check of the round-trip test compares `read->value()` with `bytesOf("hello\0world")`, which today is the 5 bytes of `hello`. The content written earlier in the test is probably built from the same literal. In that case both sides are cut alike, the check passes, and no zero byte ever reaches the file.

The cause is the conversion in the helper, not the test's intent, so I fix it there. An overload that takes a reference to a character array knows the literal's length from its type and can copy everything except the terminator. For a literal argument it is the better match, because it needs no user-defined conversion, while a `std::string` argument still goes to the existing function. I could instead write `std::string("hello\0world", 11)` at the call, but then the length has to be counted by hand, and the next literal with a zero byte falls into the same trap.

With the overload, `bytesOf("hello\0world")` has `N` equal to 12 and gives 11 bytes: `hello`, a zero and `world`. A literal without an inner zero is unaffected: `bytesOf("short")` gives the same 5 bytes by either route. I also pin the size of the bytes read to 11. The equality check alone would still pass if the helper went back to shortening both sides, whereas the size check fails as soon as that happens.

One zero byte is still a thin sample of binary content. Line ends and values above 127 are the other usual casualties when a file is opened in text mode or bytes pass through a signed `char`. A separate case therefore builds content holding each value from 0 to 255 once. `FileIO` offers both issued operations and the blocking `readNow` and `writeNow`, so the case crosses them: an issued write is read back with `readNow`, and a `writeNow` is read back through the object. If the write and read of one route made matching mistakes, a round trip within that route could hide them; crossing the routes makes that less likely, although the two may well share code underneath.

The new case waits for the issued write's completion before it calls `readNow`, because a direct read is not ordered after operations issued on the object. It asserts that each result is ok before it looks at the value, since `Result::value()` on an error is a programming error. The two halves use different file names, so the second read cannot succeed on what the first half left behind. The bytes are expected back unchanged because `FileIO` deals in whole files of `std::uint8_t` and its interface mentions no translation.

@@ -19,6 +19,11 @@
 namespace {
 
 rt::Bytes bytesOf(const std::string& s) { return rt::Bytes(s.begin(), s.end()); }
+
+// Takes a literal at its full length, without the terminator. Converted to a std::string first, it
+// would end at its first zero byte.
+template <std::size_t N>
+rt::Bytes bytesOf(const char (&literal)[N]) { return rt::Bytes(literal, literal + N - 1); }
 
 // The clock comes before the loop because the loop is built from it, and members are initialised
 // in the order they are declared.
@@ -42,6 +47,33 @@
     ASSERT_TRUE(written && written->ok());
     ASSERT_TRUE(read->ok());
     EXPECT_EQ(read->value(), bytesOf("hello\0world"));
+    // The zero byte and what follows it count too.
+    EXPECT_EQ(read->value().size(), 11u);
+}
+
+TEST_F(FileIOFixture, AllByteValuesComeBackUnchangedBetweenIssuedAndDirectCalls)
+{
+    rt::FileIO io(loop);
+    // Zero, line ends and values above 127 are all among these.
+    rt::Bytes content;
+    for (int value = 0; value < 256; ++value)
+        content.push_back(static_cast<rt::Bytes::value_type>(value));
+
+    std::optional<rt::Status> written;
+    io.writeFile(dir / "issued.bin", content, [&](rt::Status s) { written = s; });
+    // A direct read does not queue behind issued writes, so the write has to be done first.
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return written.has_value(); }));
+    ASSERT_TRUE(written->ok());
+    const auto direct = rt::FileIO::readNow(dir / "issued.bin");
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct.value(), content);
+
+    ASSERT_TRUE(rt::FileIO::writeNow(dir / "direct.bin", content).ok());
+    std::optional<rt::Result<rt::Bytes>> read;
+    io.readFile(dir / "direct.bin", [&](rt::Result<rt::Bytes> r) { read = std::move(r); });
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return read.has_value(); }));
+    ASSERT_TRUE(read->ok());
+    EXPECT_EQ(read->value(), content);
 }
 
 TEST_F(FileIOFixture, TwoWritesBackToBackLeaveTheSecondContentAndNoTemporaryFiles)
